When the receiving end of the request channel is closed while another thread waits in `receive`, that thread keeps sleeping until the sender closes too. Closing the receiver should make the waiting `receive` report the end, so the consumer can be stopped from its own side.

`RequestChannel::receive` sleeps on `ready_` until `lines_` is non-empty or `sender_closed_` is set. `close_receiver` sets `receiver_closed_` and swaps the queue into `dropped`, but the wait condition ignores that flag and `close_receiver` notifies nobody. So the receiving side cannot end its own wait: with the sender still open, a blocked `receive` stays blocked, and a `receive` that starts after the close blocks as well.

Both halves have to change. Notifying alone would wake the thread, but the condition would still be false and it would go back to sleep. Testing `receiver_closed_` alone would cover a `receive` that starts later, but would not reliably wake one that is already asleep. I could have `close_receiver` set `sender_closed_` instead, which the condition already tests, but that would blur which end has gone. Adding `receiver_closed_` to the condition keeps the two flags separate. The existing `lines_.empty()` check then returns `std::nullopt`, because `close_receiver` has emptied the queue and `send` refuses lines from then on.

Take an empty queue with both ends open and one thread in `receive`. When another thread calls `close_receiver`, the present condition evaluates to false || false, so the thread sleeps on. With the new condition it is false || false || true, and `receive` returns `std::nullopt`. There is also a race: a line "a" is queued, but `close_receiver` discards it before the woken consumer gets the mutex. Today the consumer finds an empty queue and waits again, whereas with the new condition it reports the end.

The request channel has one consumer, so `notify_one` would probably do, but a close concerns any waiter and `notify_all` states that. I call it after the mutex is released, so a woken thread does not immediately block on it. The opening comment should mention that closing the receiver ends waits too. A test should park a thread in `receive`, call `close_receiver` with the sender open and expect `std::nullopt`. A second should call `receive` after the close, and a third should confirm that a line queued before `close_receiver` is not delivered.

@@ -1,9 +1,10 @@
 /*
  * Passes request lines and manager outputs between threads, each channel guarding its queue and
  * closed flags with its own mutex. Closing the sender still lets queued items be received before
- * the end is reported, while closing the receiver throws the queue away. A response is taken by a
- * blocking wait, a timed wait or a parked handler. Handlers are called after the mutex is
- * released, so they can use the channel again without deadlock.
+ * the end is reported, while closing the receiver throws the queue away and ends any blocking or
+ * timed wait for an item. A response is taken by a blocking wait, a timed wait or a parked
+ * handler. Handlers are called after the mutex is released, so they can use the channel again
+ * without deadlock.
  */
 #include "channels.hpp"
 
@@ -23,7 +24,9 @@
 
 std::optional<std::string> RequestChannel::receive() {
   std::unique_lock lock(mutex_);
-  ready_.wait(lock, [&] { return !lines_.empty() || sender_closed_; });
+  // Either end closing stops the wait. After close_receiver the queue is empty and stays so,
+  // because send refuses new lines, so the check below reports the end.
+  ready_.wait(lock, [&] { return !lines_.empty() || sender_closed_ || receiver_closed_; });
   if (lines_.empty()) return std::nullopt;
   std::string line = std::move(lines_.front());
   lines_.pop_front();
@@ -47,6 +50,8 @@
     receiver_closed_ = true;
     dropped.swap(lines_);
   }
+  // A receive waiting on another thread would otherwise sleep until the sender closes too.
+  ready_.notify_all();
 }
 
 bool ResponseChannel::send(ManagerOutput item) {
